The frame tests hardly exercise the orthographic projection that begin_3d selects for a negative fov. The tests for the turned screen, the sideways screen and the off-screen surface open perspective frames only, and no test shows that the orthographic box grows with the near plane, as scene3d.h documents. A regression limited to orthographic frames could therefore pass unnoticed.

Please cover orthographic frames in those three situations and with a near plane other than 1. Also check that a perspective frame opened after an orthographic one gets its own projection and view cone. Existing checks must stay, and engine behaviour must not change.

begin_3d picks one of two projections from the sign of fov. The public header documents a frustum for fov above 0, and otherwise an orthographic box whose half-height is near * tan(|fov| / 2) * 100. The tests for the turned screen, the sideways screen and the off-screen surface all compare against a matrix built with glFrustum. An orthographic frame in any of those situations is therefore unchecked, although the sign of fov has nothing to do with orientation or render target.

The near factor is the second gap. At near 1 the documented half-height equals tan(|fov| / 2) * 100, so a test at that distance cannot tell whether the near plane is multiplied in at all. The frustum half-height also scales with near, and a mistake could easily affect one branch and not the other. A near plane of 2 is enough to separate the two formulas.

For example, begin_3d(2, 500, -45) should give a half-height of 2 * tan 22.5 * 100, about 82.84. The vertical scale in the matrix is the reciprocal, about 0.01207. If the near factor were lost, the half-height would be about 41.42 and the scale about 0.02414. That difference is far above a tolerance of 1e-6, so the new comparison fails clearly in that case, both for the GL matrix and for the scene's own copy.

Several places need the same expected box, so I put its construction in the fixture as ortho_box, which takes the near plane, far plane, fov and aspect. It still lets GL build the matrix with glOrtho through gl_composed, so the expectation stays independent of the engine's own matrix code. Calling engine3d::ortho_matrix would be shorter, but the engine probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. The aspect stays an explicit argument because it is exactly what differs between the situations.

For the turned screen I open a second frame inside the existing test instead of writing a separate one. The orientation, the turned matrix and the aspect are already there, and calling begin_3d again is a legitimate way to start a new frame. The GL projection must equal the turn multiplied by the box, while the scene's copy must equal the plain box. With fov -30 at near 1 the plain horizontal scale is about 0.0280, and the turn makes it about -0.0280 in GL. Missing the turn in GL, or leaking it into the scene's copy, would therefore change a sign that the comparison catches.

The sideways screen has an aspect of 480 / 640, which is 0.75. For the same box the half-height is about 26.79, so the half-width should be about 20.10 and the horizontal scale about 0.0498. Using the window's 4/3 instead would give about 0.0280. As in the perspective check there, I compare only the scene's copy. The sense of the quarter turn in the GL matrix is not established by that test, and I do not want to assert a direction I have not confirmed.

The off-screen case has to run before the render target and the hook are restored, because the 256 x 128 size comes from that hook. The aspect there is 2, so the horizontal scale for fov -30 should be about 0.0187. Comparing the GL matrix with the plain box also confirms that orientation 2 adds no turn to an orthographic frame on a surface. The restoring statements stay last, so that later tests start from the same hook.

The remaining case is a change of projection between frames. An orthographic frame uses the 89-degree cap for the culling cone, whose tangent is about 57.29. A following frame with fov 45 should use 50 degrees, a tangent of about 1.19, and the ordinary frustum. I check the GL matrix, the scene's copy and the tangent after the second begin_3d, because a leftover value in any of them would make drawing and culling disagree. No end_3d is needed between the two calls, since begin_3d is documented to open 3D drawing and reset the scene state.

I leave fov 0 out on purpose. The documented formula gives a box of zero height there, glOrtho rejects such a box, and the test would have no meaningful expected matrix. The cases therefore use -30 and -45, which give well-formed boxes.

All of this is additional coverage, so no existing assertion needs to be loosened or moved. The expectations follow from the documented formula and from the orientation and aspect rules that the perspective checks already assert. I use the tolerance 1e-6f for every orthographic comparison because the scales are only a few hundredths. The default of 1e-5f would also separate the wrong values above, but the tighter one suits such small elements better. The frustum comparisons keep the default.

@@ -33,6 +33,14 @@
     // Gives tests write access to the window state: orientation, render target, viewport and the
     // pending depth clear.
     platform::OpenGLDuderedi& gl() { return *platform::opengl_duderedi(); }
+
+    // The box begin_3d documents for a negative fov, built by GL: its half-height is near *
+    // tan(|fov| / 2) * 100 and its half-width is aspect times that.
+    static Mat ortho_box(double near_plane, double far_plane, double fov, double aspect) {
+        const double h = near_plane * std::tan(-fov * kPi / 360) * 100;
+        const double w = aspect * h;
+        return gl_composed([&] { glOrtho(-w, w, -h, h, near_plane, far_plane); });
+    }
 };
 
 // The culling cone uses fov + 5 degrees capped at 89, so 86 gives tan 89. The projection still
@@ -75,6 +83,30 @@
     EXPECT_FLOAT_EQ(expected[11], 0);
 }
 
+// The orthographic half-height scales with the near plane, as the frustum's does: near 2 and fov
+// -45 give 2 * tan 22.5 * 100, about 82.84.
+TEST_F(SceneFrameTest, OrthographicBoxScalesWithTheNearPlane) {
+    begin_3d(2, 500, -45);
+    EXPECT_FLOAT_EQ(scene().near_plane, 2);
+    EXPECT_FLOAT_EQ(scene().far_plane, 500);
+    const Mat expected = ortho_box(2, 500, -45, 640.0 / 480.0);
+    EXPECT_TRUE(matrices_near(gl_matrix(GL_PROJECTION_MATRIX), expected, 1e-6f));
+    EXPECT_TRUE(matrices_near(scene().projection_matrix, expected, 1e-6f));
+}
+
+// A perspective frame after an orthographic one keeps nothing of the box: the frustum is back and
+// the cone gets 50 degrees instead of the 89-degree cap.
+TEST_F(SceneFrameTest, PerspectiveFrameFollowsAnOrthographicOne) {
+    begin_3d(1, 1000, -30);
+    begin_3d(1, 1000, 45);
+    const double h = std::tan(45 * kPi / 360);
+    const double a = 640.0 / 480.0;
+    const Mat expected = gl_composed([&] { glFrustum(-a * h, a * h, -h, h, 1, 1000); });
+    EXPECT_TRUE(matrices_near(gl_matrix(GL_PROJECTION_MATRIX), expected));
+    EXPECT_TRUE(matrices_near(scene().projection_matrix, expected));
+    EXPECT_FLOAT_EQ(scene().view_cone_tangent, static_cast<float>(std::tan(50 * kPi / 180)));
+}
+
 // Orientation 2 multiplies the frustum by a 180-degree turn that negates x and y. Only the GL
 // matrix carries the turn; the scene's projection copy stays the plain frustum.
 TEST_F(SceneFrameTest, TurnedScreenPutsTheOrientationUnderTheProjection) {
@@ -92,6 +124,16 @@
     EXPECT_TRUE(matrices_near(gl_matrix(GL_PROJECTION_MATRIX), expected));
     // the kept copy is without the turn
     EXPECT_TRUE(matrices_near(scene().projection_matrix, frustum));
+
+    // an orthographic box is turned in the same way, and its kept copy is plain too
+    begin_3d(1, 1000, -30);
+    const Mat box = ortho_box(1, 1000, -30, a);
+    const Mat turned_box = gl_composed([&] {
+        glLoadMatrixf(turned.data());
+        glMultMatrixf(box.data());
+    });
+    EXPECT_TRUE(matrices_near(gl_matrix(GL_PROJECTION_MATRIX), turned_box, 1e-6f));
+    EXPECT_TRUE(matrices_near(scene().projection_matrix, box, 1e-6f));
 }
 
 // Orientation 1 swaps the proportions the script sees, so the aspect is 480 / 640 = 0.75. The GL
@@ -108,6 +150,10 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 640);
     EXPECT_EQ(viewport[3], 480);
+
+    // the orthographic box takes the same proportions
+    begin_3d(1, 1000, -30);
+    EXPECT_TRUE(matrices_near(scene().projection_matrix, ortho_box(1, 1000, -30, a), 1e-6f));
 }
 
 // Replaces the surface-size hook: only surface 4 reports a size, 256 x 128.
@@ -136,6 +182,10 @@
     const double h = std::tan(60 * kPi / 360);
     const Mat frustum = gl_composed([&] { glFrustum(-2 * h, 2 * h, -h, h, 1, 1000); });
     EXPECT_TRUE(matrices_near(gl_matrix(GL_PROJECTION_MATRIX), frustum));
+    // the orthographic box takes the surface's aspect and no turn either
+    begin_3d(1, 1000, -30);
+    EXPECT_TRUE(
+        matrices_near(gl_matrix(GL_PROJECTION_MATRIX), ortho_box(1, 1000, -30, 2), 1e-6f));
     gl().render_target = -1;
     hooks.surface_size = saved;
 }
